When the game's window does not end up in the expected mode or place, standard error rarely explains it. If SDL refuses to enter or leave full screen, nothing is said. If the display's bounds cannot be read before full screen, the window silently keeps its size. If a monitor disappears and takes the window's place with it, the place is silently replaced, and the message about moving the game does not say from where to where. Please have these cases report what happened, with SDL's reason or the places involved. The window's behaviour must stay as it is.

The window changes mode through `SDL_SetWindowFullscreen`, which returns a negative value when SDL refuses. At present that result is dropped in all four calls: two in the ordinary switch between full screen and window, and two around `PutInPlace` when the game moves to another monitor. After a refusal the program continues as if the switch had worked. Someone who presses Alt+Enter and sees no change, or a wrongly sized window, has nothing on stderr to start from.

`CoverDisplay` has a similar gap. It runs where no window manager is there to size the window, and it returns silently if `SDL_GetDisplayBounds` fails. The full-screen request still follows, but the window has not been given the display's size. From outside this looks like a small picture in a corner, and the cause, which SDL knows, is lost.

The monitor handling loses information in a different way. When `PlaceOnDisplays` finds no monitor for `place_`, the place is overwritten with a first place on the nearest monitor, and the old value is gone. If a window manager runs and the game is not full screen, the function then returns, so even the message about the monitor going away does not appear. Where that message does appear, it names neither the old nor the new position.

For the mode switch I want one small helper that makes the SDL call and reports a refusal, because the same check is needed four times and the wording should not drift. It takes a bool, since these calls only ever ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. I considered correcting `fullscreen_` after a refusal, but that would change what the next Alt+Enter does and how the window's place is treated. That is a behaviour decision, not a diagnostic, so the helper returns nothing and the flow around it is unchanged. It can only report what SDL itself refuses. A request that SDL accepts and a window manager later ignores still counts as success.

For the lost place I keep a copy before the overwrite and print the old place, the new place and the monitors that led to the decision. `WindowPlaceText` already gives the "x,y,width,height" form, so the output matches the format in which the settings keep a place. The monitor list matters because it may come from X and not from SDL's own list, and a wrong list would explain a surprising move. An empty `place_` needs care: the member starts as four zeros, and a program without a window may still get a display event. Nobody chose that place, so I only report when the old width and height are both positive.

Take a window at 2000,100,640,480 on a second monitor at 1920,0,1280,1024, next to a first monitor at 0,0,1920,1080, with a window manager running. When the second monitor disappears, the present lines replace the place and print nothing. The new lines print that no monitor shows 2000,100,640,480 any more, the place that `FirstPlaceOn` chose, and the list 0,0,1920,1080. If the game was full screen on that second monitor, the existing sentence now also ends with "from 1920,0,1280,1024 to", the new place, and a note that it is full screen there.

I keep the opening words of the monitor message as they are, so anything that searches stderr for that sentence still finds it. Repetition should not be a problem either. Once the place has been replaced by one on a present monitor, a second event for the same change probably finds it valid and stays silent. The mode messages appear at most once for each refused request.

A test should pin down that the placement results are the same as before: the same `Place()` after a monitor change, and the same size and position after leaving full screen. With stderr captured, a test could also check that a lost place is named once and that an all-zero place produces no line about a lost place. A refusal by SDL is hard to provoke without a fake video driver, so I would check that message by reading the code.

@@ -42,6 +42,20 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &monitor)) return FirstPlaceOn(i);
   }
   return FirstWindowPlace(monitor);
+}
+
+// Several places in one message, each as the settings would write it.
+std::string PlacesText(const std::vector<SDL_Rect>& places) {
+  std::string text;
+  for (const SDL_Rect& place : places) text += (text.empty() ? "" : " and ") + WindowPlaceText(place);
+  return text;
+}
+
+// Asks SDL for desktop full screen or for a window. A refusal is only told: the game goes
+// on as if the window had the mode it asked for.
+void SwitchFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  std::cerr << "vark: cannot " << (on ? "switch to" : "leave") << " full screen: " << SDL_GetError() << "\n";
 }
 
 // The monitor holding most of a window's place, else the first one.
@@ -174,9 +188,9 @@
     if (fullscreen_) {
       maximisedAsWindow_ = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
       if (!managed) CoverDisplay();
-      SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SwitchFullscreen(window_.get(), true);
     } else {
-      SDL_SetWindowFullscreen(window_.get(), 0);
+      SwitchFullscreen(window_.get(), false);
       if (!managed || !managerHasPlace_) PutInPlace();
       else if (maximisedAsWindow_ && !(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED))
         SDL_MaximizeWindow(window_.get());
@@ -194,7 +208,12 @@
 
 void GameWindow::CoverDisplay() {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &bounds) != 0) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    std::cerr << "vark: cannot tell the bounds of display " << display << ": " << SDL_GetError()
+              << "; full screen may not cover it\n";
+    return;
+  }
   SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
   SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
 }
@@ -248,12 +267,19 @@
     SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
     SDL_GetWindowSize(window_.get(), &now.w, &now.h);
   }
-  if (!PlaceOnDisplays(place_, monitors)) place_ = FirstPlaceOn(NearestMonitor(now, monitors));
+  if (!PlaceOnDisplays(place_, monitors)) {
+    const SDL_Rect lost = place_;
+    place_ = FirstPlaceOn(NearestMonitor(now, monitors));
+    if (lost.w > 0 && lost.h > 0)  // else there was no place yet to lose
+      std::cerr << "vark: no monitor shows the window's place " << WindowPlaceText(lost) << " any more; it becomes "
+                << WindowPlaceText(place_) << " (monitors: " << PlacesText(monitors) << ")\n";
+  }
   if (!window_ || PlaceOnDisplays(now, monitors) || (!fullscreen_ && WindowManagerRuns(window_.get()))) return;
-  std::cerr << "vark: the game's monitor went away; the game moves to another one\n";
-  if (fullscreen_) SDL_SetWindowFullscreen(window_.get(), 0);
+  std::cerr << "vark: the game's monitor went away; the game moves to another one: from " << WindowPlaceText(now)
+            << " to " << WindowPlaceText(place_) << (fullscreen_ ? ", full screen there" : "") << "\n";
+  if (fullscreen_) SwitchFullscreen(window_.get(), false);
   PutInPlace();
-  if (fullscreen_) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullscreen_) SwitchFullscreen(window_.get(), true);
   Repaint();
 }
 
